The project detail does not always reflect the actions it has just carried out. A conversation created from it is missing from its own conversation list. When the detail has no host, a successful save leaves `project()` at the old values, and a deletion leaves the project in the catalogue. The new conversation should appear in the detail's list if that list is loaded. Without a host, a save should update the detail's project and refresh the catalogue's projects before success is reported. A deletion without a host should refresh them too. Details with a host keep their save and deletion behaviour.

I start with the save. Once the server answers, the present code merges the answer into `m_draft`, builds `finish`, and then either passes the saved project to `onSaved` or, when there is no such callback, calls `finish()` directly. The second branch drops `*answer` as far as the project is concerned. The draft takes the server's values, but `m_project` does not. The design leaves that update to the host, and the optional callback means a detail may have no host.

Take a detail without a host whose project is named "A", with the draft name changed to "B". Under the present lines the save succeeds, the draft reads "B", "Projet enregistré" is reported and `busy` ends, yet `project().name` is still "A". Since `isDirty()` compares the draft with `m_project`, the model most likely still considers itself changed, and `canSave()` goes back to true right after a successful save. With the new lines `setProject` receives the answer first, so `project().name` is "B" and the draft matches it.

The deletion has a similar gap. After the conversations are refreshed, the callback checks `onDeleted` and does nothing if it is empty. The catalogue's list of projects then keeps an entry for a project the server no longer has, until something else reloads it. The comment there also says that `busy` stays set because the host removes the detail, which explains nothing when there is no host.

The new conversation is different, because its gap exists with or without a host. The created conversation goes to the shared store through `upsert`, and then the conversations and projects are refreshed. `m_conversations`, the detail's own list, is a separate copy that none of these calls touches. If the detail stays open, it shows a list that lacks the conversation it has just created.

For the two cases without a host, I choose a fallback callback when the action starts, instead of adding more branches inside the answers. `savedWithoutHost` and `deletedWithoutHost` return functions with the same signatures as the host's callbacks, so the answer handlers can call `onSaved` and `onDeleted` unconditionally. Each handler then has a single path, and the rule that `finished` ends the work applies in the same way to the host and to the fallback.

The obvious alternative is to call `setProject` for every successful save, with or without a host. I prefer not to, because a host is expected to hand over the project itself, and it may do so at a moment it chooses. Updating the project earlier would probably emit `projectChanged` at a new point for existing screens. Keeping the fallback strictly for an empty callback leaves the order of events in a hosted save as it is.

The save fallback sets the project first and then asks the catalogue for the projects, passing `finished` as the completion. As a result, the success message and the end of `busy` come after that refresh instead of immediately after the PATCH answer. This is a visible change for a detail without a host, and it is deliberate: when the action reports success, the catalogue has had its chance to catch up. `refreshProjects` does not report failures, so a failed refresh should not turn a successful save into an error.

I do not copy the project back from the catalogue after that refresh. If the refresh fails, the catalogue still holds the value from before the save, and taking it would undo what `setProject` has just stored. The server's answer to the save is the safer source, and it is already at hand.

Lifetime follows the pattern already used here. The save fallback holds the detail through a `QPointer` and checks it before calling `setProject`, while the catalogue is a plain pointer because it has to outlive the action. If the detail is destroyed during the request, the catalogue is still refreshed and `finish` still reports, and it skips `setBusy` because `self` is null.

For a deletion I keep `busy` set even without a host. Clearing it would let a later save or export be sent for a project that no longer exists, and the server would presumably refuse it. The comment now gives that reason, which holds in both situations. The fallback receives the same empty `finished` as a host does, and its only work is the refresh of the projects.

The conversation list needs a little more care than an append. `withConversation` first removes any item with the same id, so a list that already contains the conversation does not show it twice. It then inserts before the first item that `ConversationStore::comesBefore` does not place ahead of the new one. Finally it drops items from the end until the list respects `conversationLimit`, the bound that the model declares as 300.

For example, suppose the loaded list is a pinned P followed by X and Y, and the new conversation N is unpinned and more recent than both X and Y. Under the present lines the list remains P, X, Y. With the new lines it becomes P, N, X, Y, because pinned conversations come first and later activity comes next. If the list already holds 300 items and N belongs near the top, the last item leaves and the size stays at 300.

An absent `m_conversations` has to stay absent. It means that no answer has arrived yet, and replacing it with a list of one item would present partial content as a finished load. A list that is present but empty does take the conversation. I insert right after `upsert`, before the refreshes, so the shared list and the detail's list change together. `conversationsChanged` is emitted only when the detail exists and its list is loaded, and the later callbacks check `self` again in case a slot destroys the detail.

A test should save without a host and check that `project()` holds the answer, that the projects are requested again, and that `busy` ends only after that request. It should delete without a host and check that the project leaves the catalogue while `busy` stays true. For the new conversation it should cover a loaded list with a pinned item, a full list and an absent list. A test with a host should confirm that `onSaved` and `onDeleted` are still called once each, with no extra request for the projects from the fallback.

@@ -1,5 +1,7 @@
 // The detail's four actions. Each runs under `busy` and is bound to the action context, so it ends,
 // reports and calls the host even when the detail has gone; it touches the detail only through `self`.
+// A detail without a host does the host's part itself after a save or a deletion: see
+// savedWithoutHost() and deletedWithoutHost().
 #include "library/ProjectDetailModel.h"
 
 #include "api/ConversationEndpoints.h"
@@ -9,6 +11,8 @@
 #include "library/ProjectTexts.h"
 #include "shell/WindowModel.h"
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
@@ -20,6 +24,43 @@
     if (report) {
         report(text, isError);
     }
+}
+
+// Stands in for the host's onSaved when there is none. The saved values become the detail's
+// project, so that it no longer counts as changed, then the catalogue reads the projects again.
+// The answer of the save is used rather than the catalogue's copy, which is still the old one when
+// that reading fails.
+std::function<void(const Project&, ProjectDetailHost::Finished)>
+savedWithoutHost(const QPointer<ProjectDetailModel>& self, CatalogStore* catalog, QObject* context) {
+    return [self, catalog, context](const Project& saved, const ProjectDetailHost::Finished& finished) {
+        if (self) {
+            self->setProject(saved);
+        }
+        catalog->refreshProjects(context, finished);
+    };
+}
+
+// Stands in for the host's onDeleted when there is none: the catalogue reads the projects again, so
+// that the deleted one leaves it.
+std::function<void(ProjectDetailHost::Finished)> deletedWithoutHost(CatalogStore* catalog,
+                                                                    QObject* context) {
+    return [catalog, context](const ProjectDetailHost::Finished& finished) {
+        catalog->refreshProjects(context, finished);
+    };
+}
+
+// `list` with `added` in its place in the list order. It holds `added` once, and never more
+// conversations than the detail loads: the last ones leave a list that is too long.
+QList<Conversation> withConversation(QList<Conversation> list, const Conversation& added) {
+    list.removeIf([&added](const Conversation& item) { return item.id == added.id; });
+    const auto place = std::find_if(list.cbegin(), list.cend(), [&added](const Conversation& item) {
+        return !ConversationStore::comesBefore(item, added);
+    });
+    list.insert(place, added);
+    while (list.size() > ProjectDetailModel::conversationLimit) {
+        list.removeLast();
+    }
+    return list;
 }
 
 } // namespace
@@ -52,7 +93,10 @@
     // well, because the answer may arrive after the detail is gone.
     const ProjectDraft sent = m_draft;
     const Report report = m_services.report;
-    const auto onSaved = m_host.onSaved;
+    // Never empty: the answer is handled the same way with and without a host.
+    const auto onSaved = m_host.onSaved
+                             ? m_host.onSaved
+                             : savedWithoutHost(self, &m_services.catalog, actionContext());
     ProjectEndpoints::updateProject(m_services.api, m_project.id, sent.saveBody(), actionContext(),
                                     [self, sent, report, onSaved](Result<Project, APIError> answer) {
                                         // A failed save leaves the draft as it is, so nothing
@@ -79,28 +123,28 @@
                                                 emit self->draftChanged();
                                             }
                                         }
-                                        // The success message and the end of `busy` wait for the
-                                        // host to call this. A host that sets onSaved must
+                                        // The success message and the end of `busy` wait for
+                                        // onSaved to call this. A host that sets onSaved must
                                         // therefore call `finished`, or the detail accepts no
-                                        // further action.
+                                        // further action. Without a host, it is called once the
+                                        // catalogue has read the projects again.
                                         const auto finish = [self, report] {
                                             tell(report, QStringLiteral("Projet enregistré"), false);
                                             if (self) {
                                                 self->setBusy(false);
                                             }
                                         };
-                                        if (onSaved) {
-                                            onSaved(*answer, finish);
-                                        } else {
-                                            finish();
-                                        }
+                                        onSaved(*answer, finish);
                                     });
 }
 
 void ProjectDetailModel::remove() {
     QPointer<ProjectDetailModel> self(this);
     const Report report = m_services.report;
-    const auto onDeleted = m_host.onDeleted;
+    // Never empty, as in save().
+    const auto onDeleted = m_host.onDeleted
+                               ? m_host.onDeleted
+                               : deletedWithoutHost(&m_services.catalog, actionContext());
     // A plain pointer, unlike `self`: the store has to outlive the pending request and the refresh
     // that follows it.
     ConversationStore* conversations = &m_services.conversations;
@@ -117,15 +161,12 @@
                 tell(report, answer.error().message, true);
                 return;
             }
-            // `busy` stays set: the host removes this detail.
+            // `busy` stays set, with or without a host to remove this detail: no action can follow
+            // on a project that no longer exists.
             tell(report, QStringLiteral("Projet supprimé"), false);
-            // The host hears of the deletion from the refresh's callback, not before. It gets an
-            // empty `finished` because the detail has nothing left to do.
-            conversations->refreshQuietly(context, [onDeleted] {
-                if (onDeleted) {
-                    onDeleted([] {});
-                }
-            });
+            // onDeleted runs from the refresh's callback, not before. It gets an empty `finished`
+            // because the detail has nothing left to do.
+            conversations->refreshQuietly(context, [onDeleted] { onDeleted([] {}); });
         });
 }
 
@@ -174,10 +215,16 @@
                 return;
             }
             const Conversation created = *answer;
-            // The new conversation is handed to the store first, then the conversations and the
-            // projects are refreshed one after the other. The window is asked to show it only in
-            // the last callback, so `busy` covers the whole chain.
+            // The new conversation is handed to the store and to the detail's own list first, then
+            // the conversations and the projects are refreshed one after the other. The window is
+            // asked to show it only in the last callback, so `busy` covers the whole chain.
             conversations->upsert(created);
+            // A list still absent stays absent: one conversation alone would pass for the answer
+            // of a load.
+            if (self && self->m_conversations) {
+                self->m_conversations = withConversation(*self->m_conversations, created);
+                emit self->conversationsChanged();
+            }
             conversations->refreshQuietly(context, [self, catalog, context, window, created] {
                 catalog->refreshProjects(context, [self, window, created] {
                     // showInWindow is static and needs no detail, so the conversation opens even
